The start-up tests should pin down when the command line takes the log options away from the installation settings. The case table only sets a bare LogLevel=1 against those settings. It has no case for a switch that turns a sink off, nor for a parameter that merely resembles a log switch. Cover each of the five log switches, such look-alikes, and the answer HasLogSwitch gives for them. Also check that installation settings alone give the connected logger its sink and level. A mistake here would silently send a user's log elsewhere or lose it. The program's behaviour stays as it is.

The rule at stake is that the log options come from one source only. If a log switch is on the command line, the options come from the command line alone; otherwise they come from [Params] of the installation settings. The case table tests this with an empty command line, which yields the text sink at level 5, and with LogLevel=1 against the same settings, which yields mem(maxsize=2048) at level 6. That second row is the only one here where a switch and installation settings meet.

One such row leaves room for mistakes. LogLevel is only one of the five names HasLogSwitch recognises; the others are LogToPipe, LogToFile, LogToFileSil and debug. If one of them were dropped from the check, a user passing only that switch would still get the installation's options, and the LogLevel=1 row would keep passing. The opposite mistake is matching too loosely, so that an unrelated parameter switches the installation settings off.

The first case worth pinning is a switch whose value is 0. With LogToPipe=0 on the command line and LogLevel=5 plus LogToFile=1 in the settings, the switch is present, so the settings must not be read. No sink is chosen, and the result is mem(maxsize=2048), level 6, with the memory flag set. Code that asked whether the switch is on, instead of whether it is there, would answer the text sink at level 5 without the memory flag. The present table has no row that separates the two readings, so I add one.

The second case is the look-alike. LogLevels=1 together with User=debug contains no log switch: the first has a longer name, and the second has debug only as its value. HasParam accepts a parameter that equals the name or is name=value with that name, so neither should count. With the same settings the row expects the text sink, level 5 and no memory flag. A prefix or substring match would instead end at the memory sink or at debug's two files.

Rows in the table check only the final connection string, the level and the memory flag, so I also want a test that asks HasLogSwitch directly and goes through the names one by one. It loads the settings once, then for each switch expects true and a level other than 5 from ReadLogOptions. I compare against 5 because that is the installation's level, and a switch such as LogToPipe=1 does not set a level itself. Requiring an exact level there would test a default that is beside the point. The list includes loglevel=2 in lower case, since parameter names ignore case.

The same test then takes LogLevels=2, debugger and User=debug, and expects false, level 5 and File set. Checking File as well as the level shows that more than one setting arrives from the installation. The test finally resets the command line to an empty one and expects false again, which also keeps its last parameter from reaching a later test. SCOPED_TRACE names the argument, so a failure says which one broke.

The last step is from the options to the running logger. ConfigureLogging takes the settings table as its argument, and the existing test of it probably passes none, relying on switches instead. A fault in handing the table on would then go unnoticed. The new test uses LogLevel=3 and LogToFile=1 in the settings with an empty command line. It expects the text connection string with the file name of AppLogFile, the same string from LoggerConnections, and llWarning as the global level. If the table were ignored, the answer would be the memory sink at Debug.

That test changes process-wide state: AppLogFile, the connected logger and the global level. I read the results into locals, restore everything, and only then run the checks. It sets the level back to llMessage, which is probably what the other logger test does too. It logs no entry of its own, because the level and the connection string already answer the question, and the sinks open their files only when a first entry arrives.

Three tests now need a settings file, so writing and loading it moves out of the table loop into a small helper, LoadInstall. Copying the two statements would also mean copying the remark about the temporary stream, which has to close before the file is read. The helper takes the table by reference because TrvStringTable cannot be copied. The loop still calls it only when the row has settings, so a null install leaves an empty table as before.

I considered a column in TLogCase for the expected HasLogSwitch answer. It would touch every row to repeat what the arguments already show, and a separate test reads better. None of the existing expectations changes. Everything new follows from the documented contracts of HasLogSwitch, ReadLogOptions and ConfigureLogging, so the program itself needs no change.

@@ -32,6 +32,14 @@
                        testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   ForceDirectories(folder);
   return folder;
+}
+
+// Writes the lines as [Params] of the installation settings and loads them.
+void LoadInstall(TrvStringTable& install, const std::string& folder, const char* lines) {
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // it is loaded.
+  std::ofstream(folder + "ZRQ_Viva.ini") << "[Params]\r\n" << lines;
+  install.LoadFromIniFile(folder + "ZRQ_Viva.ini");
 }
 
 // One row: the switches and settings going in, then the connection string and the Level and Mem
@@ -63,18 +71,17 @@
       {{}, "LogLevel=5\r\nLogToFile=1\r\n", text, 5, false},
       // ...and a switch on the command line overrides all of them.
       {{"LogLevel=1"}, "LogLevel=5\r\nLogToFile=1\r\n", "mem(maxsize=2048)", 6, true},
+      // A switch that turns a sink off overrides them too...
+      {{"LogToPipe=0"}, "LogLevel=5\r\nLogToFile=1\r\n", "mem(maxsize=2048)", 6, true},
+      // ...but parameters that only resemble a log switch do not.
+      {{"LogLevels=1", "User=debug"}, "LogLevel=5\r\nLogToFile=1\r\n", text, 5, false},
       {{}, nullptr, "mem(maxsize=2048)", 6, true},
   };
   const std::string folder = TempFolder();
   for (const TLogCase& c : cases) {
     CommandLine(c.args);
     TrvStringTable install;
-    if (c.install) {
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // it is loaded.
-      std::ofstream(folder + "ZRQ_Viva.ini") << "[Params]\r\n" << c.install;
-      install.LoadFromIniFile(folder + "ZRQ_Viva.ini");
-    }
+    if (c.install) LoadInstall(install, folder, c.install);
     TLogOptions options = ReadLogOptions(&install);
     // Must come before the two checks below, as this call is what corrects Level and Mem:
     // LogLevel=3 alone reads as 3 and turns into 6 here.
@@ -83,6 +90,30 @@
     EXPECT_EQ(options.Mem, c.mem) << c.connections;
   }
   CommandLine({});
+}
+
+TEST(StartLog, EachLogSwitchAloneOverridesTheInstallation) {
+  TrvStringTable install;
+  LoadInstall(install, TempFolder(), "LogLevel=5\r\nLogToFile=1\r\n");
+  for (const char* arg : {"LogLevel=2", "loglevel=2", "LogToPipe=1", "LogToFile=0",
+                          "LogToFileSil=1", "debug"}) {
+    SCOPED_TRACE(arg);
+    CommandLine({arg});
+    EXPECT_TRUE(HasLogSwitch());
+    // Not every switch sets a level, but the installation's must not show through.
+    EXPECT_NE(ReadLogOptions(&install).Level, 5);
+  }
+  // A longer name, or a switch's name as the value, is no log switch.
+  for (const char* arg : {"LogLevels=2", "debugger", "User=debug"}) {
+    SCOPED_TRACE(arg);
+    CommandLine({arg});
+    EXPECT_FALSE(HasLogSwitch());
+    const TLogOptions options = ReadLogOptions(&install);
+    EXPECT_EQ(options.Level, 5);
+    EXPECT_TRUE(options.File);
+  }
+  CommandLine({});
+  EXPECT_FALSE(HasLogSwitch());
 }
 
 TEST(StartLog, LevelTexts) {
@@ -134,6 +165,27 @@
     EXPECT_EQ(entries[0].Entry.Level, llError);
     EXPECT_EQ(entries[0].Entry.Text, "Chyba \xe8ten\xed");
   }
+}
+
+TEST(StartLog, TheInstallationSettingsReachTheLogger) {
+  const std::string folder = TempFolder();
+  TrvStringTable install;
+  LoadInstall(install, folder, "LogLevel=3\r\nLogToFile=1\r\n");
+  const std::string log = Utf8ToAnsi(folder) + "PelmarViva.log";
+  const std::string savedLog = AppLogFile;
+  AppLogFile = log;
+  CommandLine({});
+  const std::string connections = ConfigureLogging(&install);
+  const std::string connected = LoggerConnections();
+  const TLogLevel level = TLogger::GlobalLevel();
+  // The process-wide state is restored before the checks.
+  DisconnectLogger();
+  AppLogFile = savedLog;
+  TLogger::SetGlobalLevel(llMessage);
+
+  EXPECT_EQ(connections, "text(filename=\"" + log + "\", append=true, maxsize=\"1MB\")");
+  EXPECT_EQ(connected, connections);
+  EXPECT_EQ(level, llWarning);
 }
 
 TEST(StartUpdater, TheWaitingCopyReplacesOnlyAnOlderUpdater) {
